The console can set values only to absolute numbers, although a client can give each value its own range, so one line cannot put them all at the same relative place. Let the set commands also take a percentage of the range, such as "value set 50%".

`numberOf` accepts a word only when `strtod` consumes all of it and the result is finite. For "50%", `strtod` reads 50 and stops at the percent sign, so `numberOf` returns false and the three-word set form does not match. `setAll` then has only one way to work: it passes the same number to every target. Free values start with a range of 0 to 1, but clients can change the minimum and the maximum, so the same number can mean the middle for one value and the top for another.

I want the word parser to report whether the number was a percentage, and `setAll` to work out the result for each target. Converting while parsing cannot work, because no target is known at that point and the targets may differ in range. `setNormalized` looks like a shortcut, but it belongs to the client interface and would probably be reported as a client change. `setByHost` is documented as the console's own path and does not tell that listener, so I compute the number from `getMinFloat` and `getMaxFloat` and keep that call.

With "value set 50%", a value ranging from 0 to 1 gets 0.5 and one ranging from -12 to 12 gets 0, whereas today neither is set. With "value set 0.5", both still receive 0.5. A lone "%" must stay refused: `strtod` reads nothing from it, so the sign counts only when the end pointer has moved past the start of the word. "50%%" fails because the end pointer stops before the second sign, and "inf%" still fails the `isfinite` check. For "150%" on a range of 0 to 1 the computed number is 1.5, which `FreeValue` keeps inside its range just as it does for a plain 1.5.

A test should set two values with different ranges through one percentage line and check both printed results. It should also cover 0% and 100% on a range with a negative minimum, the refusal of "%" and "50%%", and an unchanged plain number. The client listener should stay silent throughout. I leave the usage text as it is, since a percentage is another way to write the same argument.

@@ -19,16 +19,26 @@
 
 constexpr const char* kUsage = "usage: value | value set X | value N set X\n";
 
-// A whole word that is a decimal number.
-bool numberOf(const std::string& word, double& number)
+// A number as typed: the value to set or, with a '%' after it, a place in the value's range.
+struct TypedNumber {
+    double value = 0.0;
+    bool isPercent = false;
+};
+
+// A whole word that is a decimal number, or one with a '%' right after it.
+bool numberOf(const std::string& word, TypedNumber& number)
 {
     if (word.empty() || word.size() > 64)
         return false;
     char* end = nullptr;
-    number = std::strtod(word.c_str(), &end);
+    number.value = std::strtod(word.c_str(), &end);
+    // A '%' counts only behind a number: from "%" alone strtod reads nothing.
+    number.isPercent = end != word.c_str() && *end == '%';
+    if (number.isPercent)
+        ++end;
     // The end pointer must reach the word's end, so "1.5x" is refused although strtod reads 1.5
     // from it. isfinite refuses "inf", "nan" and an overflow such as "1e999".
-    return end == word.c_str() + word.size() && std::isfinite(number);
+    return end == word.c_str() + word.size() && std::isfinite(number.value);
 }
 
 // A whole word that is a value's number (1 or more).
@@ -47,11 +57,17 @@
     return "value " + std::to_string(value.getNumber()) + ": " + value.describe() + "\n";
 }
 
-std::string setAll(std::vector<HostRef<FreeValue>> targets, double number)
+std::string setAll(std::vector<HostRef<FreeValue>> targets, const TypedNumber& number)
 {
     std::string printed;
     for (HostRef<FreeValue>& value : targets) {
-        value->setByHost(static_cast<float>(number));
+        double wanted = number.value;
+        // Each value has its own range, so a percentage is worked out per target.
+        if (number.isPercent) {
+            const double minimum = value->getMinFloat();
+            wanted = minimum + (value->getMaxFloat() - minimum) * number.value / 100.0;
+        }
+        value->setByHost(static_cast<float>(wanted));
         // Described after the change, so the line shows what the value holds now.
         printed += line(*value.get());
     }
@@ -75,7 +91,7 @@
         return printed.empty() ? std::string("no values yet: a client makes one by creating the value class\n")
                                : printed;
     }
-    double number = 0.0;
+    TypedNumber number;
     if (words.size() == 3 && words[1] == "set" && numberOf(words[2], number)) {
         std::vector<HostRef<FreeValue>> living = values.living();
         if (living.empty())
